SendAll and LoopbackAccepts in the Winsock test support can block for as long as the system likes. A client that stops reading but keeps its connection open can hold a test server thread inside SendAll forever, so a failing test turns into a hung run. The header promises bounded waits, and both functions should keep that promise. SendAll should return false once the peer has taken nothing for ten seconds, while a slow peer that keeps reading is still served in full. LoopbackAccepts should return false if no connection is made within five seconds. Other results stay the same.

The header that declares these operations says that every wait is bounded, and the comment at the top of this implementation makes that claim for accepting and receiving only. Those two wait in select through WaitReadable before they make the call that could block. Sending and connecting have no such step. SendAll calls send directly on the socket, and LoopbackAccepts calls connect directly, so how long each one takes is up to the system.

SendAll is the more serious case. When the send buffer is full and the peer does not read, a blocking send waits until space appears. If the peer keeps the connection open and never reads again, space never appears and the call does not return. The loop only leaves early when send returns zero or less, and a stalled peer produces neither. A server thread that is stuck there probably also blocks whatever joins it, so the test hangs instead of failing.

Calling select for writability before a blocking send would not be enough. Writable means that some space is free, not that the whole remaining size fits, so the send that follows could still block. The option SO_SNDTIMEO is shorter to write, but its limit applies to a whole send call, and a large body that drains slowly could exceed it while the peer is still reading. I want to limit silence, not total duration. Therefore I switch the socket to non-blocking mode for the length of SendAll, offer the data, and wait in select only when send fails with WSAEWOULDBLOCK.

Each of those waits gets the full ten seconds of kSendStallMs. Any progress leads back to send, and the next full buffer starts a new wait. A peer that takes a little data every few seconds is therefore served to the end, however long that takes, while a peer that takes nothing for ten seconds makes SendAll return false. Ten seconds is meant to be far longer than a deliberate pause in a test. It still has to be checked that no test lets a client pause for longer than that and then expects the rest of the data.

As an example, take a client that connects and never reads, while the server keeps calling SendAll with 65536 bytes. The first calls return true under both versions, because the system buffers the data. Once the buffers are full, the present send blocks without limit. With the new code, send fails with WSAEWOULDBLOCK, WaitWritable waits 10 seconds and 0 microseconds, and SendAll returns false. For a client that does read, a call with 1000 bytes that send takes whole reduces size to 0 and returns true in both versions.

SendAll has to leave the socket as it found it. The sockets here start out blocking, so I set blocking mode again after the loop, on success and on failure alike. I ignore the result of that second switch, because the bytes have already been handed over or the send has already failed, and neither answer should change. A size of 0 must still succeed without touching the socket, which is what the present loop does, so that check comes before the first mode switch. A send that returns 0, or fails with any error other than WSAEWOULDBLOCK, still gives false at once.

LoopbackAccepts gets the same treatment with its own limit, kConnectMs, of five seconds. On a non-blocking socket, connect normally returns an error with WSAEWOULDBLOCK while the attempt is under way. Winsock then reports success by making the socket writable, and it reports failure through the exception set of select. WaitWritable therefore has to watch both sets and return true only if the socket is in the writable one. If it watched writability alone, every refused port would cost the full five seconds.

For a port with a listener, the present connect returns 0 and the function returns true. The new code sees the pending connect, finds the socket writable and also returns true. For a port without a listener, the present connect fails and gives false, and the new code gives false as soon as the exception set reports the refusal. The limit matters only when neither answer arrives within five seconds. I chose it generously so that a caller that polls for a starting server does not see attempts cut short in ordinary use. The probe socket is closed right afterwards, so its mode need not be restored.

Watching the exception set has one side effect for SendAll. Winsock also uses that set for out-of-band data, so a peer that sends such data while our send buffer is full would make SendAll return false early. I accept this, since nothing in a simple test server should depend on urgent data, and one helper for both functions stays easier to follow.

A test should pin down three things. Repeated SendAll calls to a client that never reads must eventually return false instead of hanging, and the test has to repeat them because one call may be buffered whole. A client that pauses briefly and then reads everything must receive every byte in order. LoopbackAccepts must give true for a listening port and false once that listener is closed. The comment at the top also needs to describe how connecting and sending wait.

@@ -2,7 +2,8 @@
  * Implements the test server's socket operations over Winsock. ListenOnLoopback and
  * LoopbackAccepts, which create sockets, start the library first; the other functions work on
  * handles that exist only after that. Accepting and receiving wait in select for a bounded time
- * before the call that could block.
+ * before the call that could block. Connecting and sending run in non-blocking mode and wait in
+ * select, also for a bounded time, when the system cannot finish them at once.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,11 @@
 namespace vask::test {
 
 namespace {
+
+// How long LoopbackAccepts waits for a connection that is neither made nor refused.
+constexpr int kConnectMs = 5000;
+// How long SendAll waits for a peer that takes no data. Any progress starts the time anew.
+constexpr int kSendStallMs = 10000;
 
 bool StartWinsock() {
     // The static's initializer runs once even when several threads arrive together, and its
@@ -31,6 +37,26 @@
     timeval wait{ms / 1000, (ms % 1000) * 1000};
     // Winsock ignores the first argument, which POSIX needs as the highest descriptor plus one.
     return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Whether the socket can take data within `ms`. For a pending connect, whether it succeeded.
+bool WaitWritable(SOCKET socket, int ms) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    // Winsock reports a failed connect in the exception set only, so without it a refused port
+    // would use up the whole wait.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
+    return select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(socket, &writable) != 0;
+}
+
+bool SetBlocking(SOCKET socket, bool blocking) {
+    // FIONBIO switches non-blocking mode, so 1 means that calls do not block.
+    u_long mode = blocking ? 0 : 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &mode) == 0;
 }
 
 }  // namespace
@@ -70,7 +96,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<unsigned short>(port));
-    const bool accepted = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool accepted = SetBlocking(s, false);
+    if (accepted && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // WSAEWOULDBLOCK means that the attempt is under way; any other error is final.
+        accepted = WSAGetLastError() == WSAEWOULDBLOCK && WaitWritable(s, kConnectMs);
+    }
     closesocket(s);
     return accepted;
 }
@@ -84,15 +114,26 @@
 }
 
 bool SendAll(SocketHandle socket, const char* data, std::size_t size) {
-    while (size > 0) {
-        // May accept fewer bytes than offered, so the loop moves on by what was sent. Size 0
-        // succeeds without a call.
-        const int sent = send(static_cast<SOCKET>(socket), data, static_cast<int>(size), 0);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+    // Size 0 succeeds without a call.
+    if (size == 0) return true;
+    const SOCKET s = static_cast<SOCKET>(socket);
+    // A blocking send could wait forever for a peer that has stopped reading.
+    if (!SetBlocking(s, false)) return false;
+    bool ok = true;
+    while (ok && size > 0) {
+        // May accept fewer bytes than offered, so the loop moves on by what was sent.
+        const int sent = send(s, data, static_cast<int>(size), 0);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else {
+            // Only a full send buffer is worth a wait; anything else ends the sending.
+            ok = sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK && WaitWritable(s, kSendStallMs);
+        }
     }
-    return true;
+    // Leaves the socket in the mode it came in.
+    SetBlocking(s, true);
+    return ok;
 }
 
 void CloseGracefully(SocketHandle socket) {
